Several job tests crash or throw when the job goes wrong, instead of failing with a readable result. They read a message, or an argument of an encoder run, that may not be there. This affects the test that stops the join, the output extension test, the overwrite question answered Yes, and the temp folder test. A missing message, run, output file or fallback folder should show up as an ordinary failed check with the values concerned. No existing check may get weaker, and the overwrite and temp folder tests should also confirm their messages, file content and run counts exactly.

The weakness is in how a few tests read the job's results. FakeRunArguments gives an empty vector for a run that did not happen, and several places index its result directly with [2] or [3]. Indexing past the end of a std::vector is undefined behaviour. The tests are therefore sound only while the job behaves, and a test matters most when the job does not behave. A crash at that point can also take the remaining tests of the same process with it.

The messages have the same problem. In the test that stops the join, EXPECT_EQ compares MessageTexts() with the one expected text, and the next line reads shell.messages[0].caption. EXPECT_EQ records a failure but does not end the test, so an empty message list is first reported and then indexed anyway. The test for the overwrite question answered Yes does the same: it expects a size of 2 and then calls MessageTexts().back() whatever the size was.

JobFolder already treats this case properly: it checks that there are more than two arguments and gives an empty string otherwise. I want the same rule for any single argument, so I add a small fixture helper, RunArgument, which takes a run and an index and gives an empty string when that argument is absent. JobFolder can then be built on it, so the bounds check stands in one place.

The alternative is an ASSERT_GE on the argument count before each index. That works in a test body, but inFolder is a lambda, and a fatal assertion there returns only from the lambda while the test carries on. It would also report just a count, whereas comparing an empty string with the expected path names the path that was wanted. An empty string cannot pass by accident, because each expected value is a non-empty path or file name.

Take the Yes test when the job ends before its join. Under the present lines, FakeRunArguments(app, 2) is empty and [3] reads past its end. Under the new lines, RunArgument(2, 3) gives "", and the check fails by comparing "" with the path of holiday.wmv. When the join does run, both forms yield the same fourth argument, so a healthy job sees no difference.

That test also calls fs::file_size on the output, which throws when the file is missing and ends the test with an exception. In addition, it compares only the length, so other content of the same length would pass. ReadFile gives an empty string for a file that cannot be read, and comparing the whole content with "fake encoder output\n" is strictly stronger. I move the output checks ahead of the message checks, so that they are still reported when the number of messages is wrong.

For the messages I use fatal assertions, because there is no sensible caption to compare when no message exists. In the join test, ASSERT_EQ on MessageTexts() keeps the full list of texts in the failure output. It moves to the end, since a fatal failure in the middle would hide the checks on the removed output, the unopened folder and the idle window. In the Yes test, asserting two messages makes both indexes safe. I can then also check that the first one has the caption "File Exists", which the comment there claims but nothing confirms.

The temp folder test has a subtler dependency. It reads runs 3 and 4 as the second job's conversions, which holds only if the first job made exactly three runs, namely two conversions and a join. If the first job stopped after one run, the second job would start at run 1, so run 3 would be its join and the failure would point at the wrong thing. Asserting a count of 3 after the first job states that dependency, and expecting 6 after the second confirms that it ran in full.

In inFolder, a missing run now gives an empty path. Its filename is empty and its grandparent with a separator is "/", so both comparisons fail normally. Since several runs go through the same lambda, a SCOPED_TRACE with the run number tells them apart. I also check row 1 of the first job, so both jobs have both of their intermediates covered. The final fs::is_empty call throws when the fallback folder is missing, so I use the std::error_code overload, which returns false on an error, and print the error's message.

In the extension test, the run count is already asserted just before the join's output is read, so only a run with too few arguments could go past the end. It still makes sense to use RunArgument there, so that it does not rest on an unchecked index. Only test code is affected. The added expectations follow from two rows giving two conversions and one join per job, and from the fake encoder's fixed output text.

@@ -115,12 +115,18 @@
     std::error_code error;
     return fs::exists(temp) && !fs::is_empty(temp, error);
   }
+  // One argument (counted from 0) of a run; "" when the run did not happen or got fewer, so that
+  // a check on it fails with both values instead of reading past the end of the arguments.
+  std::string RunArgument(int run, size_t index) const {
+    const auto arguments = FakeRunArguments(app, run);
+    return index < arguments.size() ? arguments[index] : "";
+  }
   // The job's own folder in the temp folder, from the output of its first run.
   std::string JobFolder(int run = 0) const {
-    const auto arguments = FakeRunArguments(app, run);
+    const std::string intermediate = RunArgument(run, 2);
     // The third argument of a conversion run is its intermediate path, and the job folder is that
     // path's parent with a trailing separator. Runs with fewer than three arguments give "".
-    return arguments.size() > 2 ? fs::path(arguments[2]).parent_path().string() + "/" : "";
+    return intermediate.empty() ? "" : fs::path(intermediate).parent_path().string() + "/";
   }
 
   std::vector<int> SelectedRows() {
@@ -403,8 +409,6 @@
   EXPECT_EQ(FakeRunCount(app), 3);
   EXPECT_EQ(Statuses(), (std::vector<std::string>{"Stop", "Stop"}));
   EXPECT_FALSE(IntermediatesLeft());
-  EXPECT_EQ(MessageTexts(), std::vector<QString>{"The Joining is canceled."});
-  EXPECT_EQ(shell.messages[0].caption, "Cancel");
   // The unfinished output the stopped run wrote is removed; no completion action ran.
   EXPECT_FALSE(fs::exists(outFolder + "holiday.wmv"));
   EXPECT_TRUE(shell.opened.empty());
@@ -412,6 +416,10 @@
   // A stop during the join is expected to end at jsIdle, while a stop during a conversion ends at
   // jsStopped.
   ExpectIdleWindow(jsIdle);
+  // Checked last: without its one message the test has to end here, as there is no caption to
+  // read, and the checks above are reported all the same.
+  ASSERT_EQ(MessageTexts(), std::vector<QString>{"The Joining is canceled."});
+  EXPECT_EQ(shell.messages[0].caption, "Cancel");
 }
 
 TEST_F(JobTest, StopOutsideARunningJobDoesNothing) {
@@ -666,7 +674,7 @@
     runs += 3;
     EXPECT_EQ(Output(), outFolder + expected);
     ASSERT_EQ(FakeRunCount(app), runs);
-    EXPECT_EQ(FakeRunArguments(app, runs - 1)[3], outFolder + expected);
+    EXPECT_EQ(RunArgument(runs - 1, 3), outFolder + expected);
   }
 }
 
@@ -698,12 +706,13 @@
   app.write("out/holiday.wmv", "the user's video");
   shell.messageAnswers.push_back(MsgResult::Yes);
   ClickStart();
+  EXPECT_EQ(RunArgument(2, 3), outFolder + "holiday.wmv");
+  // The user's file was replaced by what the fake encoder writes. A missing file reads as "".
+  EXPECT_EQ(ReadFile(outFolder + "holiday.wmv"), "fake encoder output\n");
   // Two messages: the overwrite question, then the success message.
-  EXPECT_EQ(MessageTexts().size(), 2u);
-  EXPECT_EQ(MessageTexts().back(), "The joining is completed successfully.");
-  EXPECT_EQ(FakeRunArguments(app, 2)[3], outFolder + "holiday.wmv");
-  // The user's file was replaced by what the fake encoder writes.
-  EXPECT_EQ(fs::file_size(outFolder + "holiday.wmv"), std::string("fake encoder output\n").size());
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[0].caption, "File Exists");
+  EXPECT_EQ(shell.messages[1].text, "The joining is completed successfully.");
 }
 
 TEST_F(JobTest, OverwriteChoiceAsksNobody) {
@@ -721,19 +730,27 @@
   ClickStart();
   // The job's folder lies in the temp folder the setting names, a separator added.
   const auto inFolder = [&](int run, const std::string& folder, const char* name) {
-    const fs::path intermediate = FakeRunArguments(app, run)[2];
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A run that did not happen gives an empty path, which fails both checks.
+    const fs::path intermediate = RunArgument(run, 2);
     EXPECT_EQ(intermediate.filename(), name);
     EXPECT_EQ(intermediate.parent_path().parent_path().string() + "/", folder + "vuvide-jobs/");
   };
   inFolder(0, app.path() + "scratch/", "0.avi");
+  inFolder(1, app.path() + "scratch/", "1.avi");
+  // Two conversions and a join: the run numbers of the second job below count on these three.
+  ASSERT_EQ(FakeRunCount(app), 3);
 
   // The parent is missing, so the job is expected under app.path()+"temp/". Runs 3 and 4 are this
   // second job's conversions, and that folder is empty again afterwards.
   settings().edtTempDir->setText(QString::fromStdString(app.path() + "no/such"));
   ClickStart();
+  EXPECT_EQ(FakeRunCount(app), 6);
   inFolder(3, app.path() + "temp/", "0.avi");
   inFolder(4, app.path() + "temp/", "1.avi");
-  EXPECT_TRUE(fs::is_empty(app.path() + "temp/"));
+  // With an error_code, a missing folder makes is_empty false instead of throwing.
+  std::error_code error;
+  EXPECT_TRUE(fs::is_empty(app.path() + "temp/", error)) << error.message();
 }
 
 TEST_F(JobTest, NoUsableTempFolderEndsTheJobWithAMessage) {
